The test that compares findings across thread counts generates its own failed logins, but they do not form a valid trail. Their times jump backwards from one record to the next, although the rules are specified for time-ordered records, and the comment misstates how far apart each origin's attempts are. Please put those records in time order with ids that follow it. Have the test confirm order and numbering for each trail it compares, and pin down that the failed logins have the intended spacing and raise a brute-force finding for every origin with an address.

The thread-count test is only as good as the records it feeds in. It compares the findings of one thread with those of two, three and eight, so the input has to be something the rules are meant to handle. Detections is documented as turning time-ordered records into findings, and ProcessGraph likewise asks for records already in time order. The generated failed logins do not meet that condition.

The cause is the expression that gives each guess its time. It takes the loop index i and multiplies it by 40 for origin 1 and by 1 for the others, then appends the record at once. Because both kinds of guess share the index, their clocks drift apart immediately, and the list alternates between a fast clock and a slow one.

The first few values show this. Index 3 belongs to origin 1 and gets 1700000000 + 120, while index 4 belongs to origin 0 and gets 1700000000 + 4. The record with id 5 is therefore 116 seconds earlier than the record with id 4. The distance grows with i, so by the end the two clocks are weeks apart.

The comment beside that expression is also wrong. It says that origin 1's attempts are 40 seconds apart and the others' one second apart. However, origin 1 gets only every second index below 20000, so its attempts at indices 1 and 3 fall at 40 and 120 seconds, which is 80 seconds apart. From index 20000 it gets every fourth index, so the gap becomes 160 seconds. The other origins' gaps are 2 or 4 seconds.

A disordered input matters even if the test passes. Equality between thread counts is then shown for a trail the rules make no promise about. A future rule that relies on time order, for instance by stopping a search at the first record outside its window, could give different answers here without being wrong, and the failure would point at the threading rather than at the data.

I keep the set of guesses and change only where each one stands. The same 70000 pairs of origin and time are generated and then sorted by time with std::stable_sort, and the ids are handed out afterwards. Each origin's own times already increase with i, so its guesses keep their relative order and their gaps. That makes it likely that a rule grouping by origin finds what it finds today, and so the existing lower bound on the number of findings should still hold.

The alternative is to give every origin the same multiplier, which would also produce an ordered list. It would lose the slow origin, though, and the contrast between a dense burst and attempts that fall below the rule's threshold is worth keeping. Writing new start times and gaps per origin would work too, but it would alter the data more than the fault requires.

In the sorted list, origin 0 starts with guesses at 0, 2 and 4 seconds, which get ids 1, 2 and 3. Origin 1's first guess at 40 seconds comes after the twenty guesses at 0 to 38 seconds and gets id 21. Origin 0 also has a guess at exactly 40 seconds, and the stable sort places it after origin 1's because it was generated later, so the order is fully determined.

Sorting also changes where origins first appear. The comment claims each origin is met first in a different part, but the first two already appear in the first two records, so the claim is false today. In time order the third and fourth origins are first met after more than ten thousand records. The new comment says just that and makes no promise about how the rules divide the list.

The generation moves into small helpers because two tests need it. guessesInTimeOrder returns plain origin and time pairs, and guessRecords turns them into records. Keeping the pairs separate lets a test measure the spacing directly, without reading the address back out of a record. Numbering becomes one helper as well, since the sample days, the clock changes and the guesses all need ids that count from 1 in list order.

Fixing the guesses alone would leave the same mistake open for the next generated trail. The comparison loop therefore checks every trail before analysing it: each id must equal its position plus one, and no time may be earlier than the one before. The clock changes pass by construction, being one second apart. The sixteen days pass as long as one day's records are in order and span less than 86400 seconds, which they should, and the check now proves it instead of assuming it.

An order check has one blind spot, which is that an empty list passes it. For the sample days I assert that the parsed day holds sampleRecords records before it is copied, so a sample that fails to load stops the test at its cause. This matters for the clock changes too, because their number comes from the size of the sixteen days.

A new test pins down what the guesses are for. The busiest ten minutes, counting both ends, must hold 301 attempts from origin 0, 8 from origin 1 and 151 from each of the other two. From the point where origin 1 slows down, its busiest ten minutes must hold 4, because four attempts span 480 seconds and a fifth would need 640. The brute-force rule is described as needing at least five failures from one origin within ten minutes, so these numbers put origin 1 above the threshold at first and below it later.

The same test analyses the guesses on one thread and requires a "Password brute force" finding whose summary contains the address, for each of the three origins that have one. I require at least one and not an exact number, because how a long burst is split into findings is the rule's own decision. The fourth origin has no address, so I leave it out of that expectation. It stays in the trail, where the thread comparison still covers it.

@@ -4,7 +4,9 @@
  * process tree with one root. It must also show the details an analyst expects of a real machine,
  * and give exactly the listed findings, rule by rule with severity and count. The last test copies
  * the day sixteen times, adds generated clock changes and failed logins, and requires
- * TrailAnalysis to give the same findings on two, three and eight threads as on one.
+ * TrailAnalysis to give the same findings on two, three and eight threads as on one. Each of those
+ * trails must first stand in time order with ids from 1, as a loaded one does, and the test before
+ * it holds the failed logins to their intended spacing.
  * FindingsTellTheStory seeds the process-wide UserResolver, so that state outlives the test.
  */
 #include "Engine/Analysis/Detections.h"
@@ -23,8 +25,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 // The bundled sample trail: a day on one Mac whose user orvik (7501) is phished in the afternoon
 // and whose machine is broken into over SSH in the evening. The application opens it for
@@ -275,6 +279,107 @@
     EXPECT_EQ(first("Remote login").summary, "Remote login (OpenSSH login) from fd42:7a3b:19::17");
 }
 
+// Numbers the records 1, 2, 3... in the order they stand, as a loaded trail would.
+void numberInOrder(std::vector<AuditRecord> &records)
+{
+    for (size_t i = 0; i < records.size(); ++i) records[i].id = int64_t(i) + 1;
+}
+
+// The rules take records in time order, and findings name them by id. A generated trail that
+// breaks either would test the rules on something they are not made for.
+testing::AssertionResult standsLikeALoadedTrail(const std::vector<AuditRecord> &records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].id != int64_t(i) + 1)
+            return testing::AssertionFailure() << "the record at " << i << " has id " << records[i].id;
+        if (i > 0 && records[i].time < records[i - 1].time)
+            return testing::AssertionFailure() << "record " << records[i].id << " is "
+                                               << records[i - 1].time - records[i].time
+                                               << " s earlier than the one before it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the generated failed authentications come from; the last origin has no address.
+constexpr const char *guessOrigins[] = {"10.0.0.9", "192.0.2.1", "2001:db8::7", ""};
+constexpr double guessStart = 1700000000.0;
+// From here on origin 1 guesses too slowly for a burst.
+constexpr double slowGuessStart = guessStart + 20000 * 40.0;
+
+// One failed authentication: an index into guessOrigins, and its time.
+struct Guess {
+    size_t origin;
+    double time;
+};
+
+// The first 20000 attempts made alternate between the first two origins, and the rest cycle
+// through all four. Origin 1's are 80 seconds apart at first and 160 later; the others' are 2 or
+// 4 seconds apart. In time order the last two origins are met only after ten thousand records.
+std::vector<Guess> guessesInTimeOrder()
+{
+    std::vector<Guess> guesses;
+    for (size_t i = 0; i < 70000; ++i) {
+        const size_t origin = i < 20000 ? i % 2 : i % 4;
+        guesses.push_back({origin, guessStart + double(i) * (origin == 1 ? 40 : 1)});
+    }
+    // Origin 1's clock runs ahead of the others', so the attempts are not made in time order.
+    std::stable_sort(guesses.begin(), guesses.end(),
+                     [](const Guess &a, const Guess &b) { return a.time < b.time; });
+    return guesses;
+}
+
+std::vector<AuditRecord> guessRecords(const std::vector<Guess> &guesses)
+{
+    constexpr uint16_t userAuthentication = 45023;
+    std::vector<AuditRecord> records;
+    for (const Guess &guess : guesses)
+        records.push_back(TestRecords::RecordValue(userAuthentication, guess.time)
+                              .subject(501, 501, 100, guessOrigins[guess.origin], uint32_t(300 + guess.origin))
+                              .failed());
+    numberInOrder(records);
+    return records;
+}
+
+// The most attempts of one origin that any ten minutes hold, of those made at `since` or later.
+size_t busiestTenMinutes(const std::vector<Guess> &guesses, size_t origin, double since = guessStart)
+{
+    std::vector<double> times;
+    size_t oldest = 0, most = 0;
+    for (const Guess &guess : guesses) {
+        if (guess.origin != origin || guess.time < since) continue;
+        times.push_back(guess.time);
+        while (times.back() - times[oldest] > 600) ++oldest;
+        most = std::max(most, times.size() - oldest);
+    }
+    return most;
+}
+
+// The brute-force rule wants five failures from one origin within ten minutes: every origin
+// reaches that, and origin 1 falls below it once it slows down.
+TEST(SampleTrail, GuessesAreATrailOfBruteForce)
+{
+    const std::vector<Guess> guesses = guessesInTimeOrder();
+    EXPECT_EQ(busiestTenMinutes(guesses, 0), 301u);
+    EXPECT_EQ(busiestTenMinutes(guesses, 1), 8u);
+    EXPECT_EQ(busiestTenMinutes(guesses, 2), 151u);
+    EXPECT_EQ(busiestTenMinutes(guesses, 3), 151u);
+    EXPECT_EQ(busiestTenMinutes(guesses, 1, slowGuessStart), 4u);
+
+    std::vector<AuditRecord> records = guessRecords(guesses);
+    ASSERT_EQ(records.size(), 70000u);
+    ASSERT_TRUE(standsLikeALoadedTrail(records));
+    const TrailAnalysis analysis = TrailAnalysis::of(records, {}, Parallel::Pool::single());
+    // Only the first three origins have an address for the summary to name.
+    for (size_t origin = 0; origin < 3; ++origin) {
+        const bool raised =
+            std::any_of(analysis.findings.begin(), analysis.findings.end(), [&](const Finding &f) {
+                return f.rule.str() == "Password brute force"
+                       && f.summary.str().find(guessOrigins[origin]) != std::string_view::npos;
+            });
+        EXPECT_TRUE(raised) << "no brute force from " << guessOrigins[origin];
+    }
+}
+
 } // namespace
 
 // Sixteen days of the sample, enough records that the rules run in parts side by side, and as
@@ -286,14 +391,15 @@
     // Each copy of the day is shifted one more day forward, and ids are renumbered from 1, so
     // across all copies they stay unique and follow record order.
     const std::vector<AuditRecord> day = parseSample().records;
+    ASSERT_EQ(day.size(), sampleRecords);
     std::vector<AuditRecord> days;
     for (int k = 0; k < 16; ++k) {
         for (AuditRecord record : day) {
             record.time += 86400.0 * k;
-            record.id = int64_t(days.size()) + 1;
             days.push_back(std::move(record));
         }
     }
+    numberInOrder(days);
     constexpr uint16_t clockChange = 37;
     std::vector<AuditRecord> clockChanges;
     // Adds one clock change per record of the sixteen days, a second apart, with pids cycling
@@ -302,29 +408,19 @@
         clockChanges.push_back(TestRecords::RecordValue(clockChange, 1700000000.0 + double(i))
                                    .subject(501, 0, uint32_t(100 + i % 300))
                                    .image("/bin/date"));
-    for (size_t i = 0; i < clockChanges.size(); ++i) clockChanges[i].id = int64_t(i) + 1;
-    // Failed authentications from a few origins, each met first in a different part, with bursts
-    // that span the parts' joins: grouped by origin in record order, as one thread groups them.
-    std::vector<AuditRecord> guesses;
-    constexpr uint16_t userAuthentication = 45023;
-    const char *origins[] = {"10.0.0.9", "192.0.2.1", "2001:db8::7", ""};
-    for (size_t i = 0; i < 70000; ++i) {
-        // The first 20000 attempts alternate between the first two origins, and the rest cycle
-        // through all four, the last of which is empty.
-        const size_t from = i < 20000 ? i % 2 : i % 4;
-        // Origin 1's attempts are 40 seconds apart and the others' one second apart, so fewer of
-        // origin 1's attempts fall into any window.
-        guesses.push_back(TestRecords::RecordValue(userAuthentication, 1700000000.0 + double(i) * (from == 1 ? 40 : 1))
-                              .subject(501, 501, 100, origins[from], uint32_t(300 + from))
-                              .failed());
-        guesses.back().id = int64_t(i) + 1;
-    }
+    numberInOrder(clockChanges);
+    // Failed authentications from a few origins, some met only well into the trail, with bursts
+    // long enough to span the parts' joins: grouped by origin in record order, as one thread
+    // groups them.
+    std::vector<AuditRecord> guesses = guessRecords(guessesInTimeOrder());
 
     // Each entry gives a name, the records and the exact count one thread must find, or 0 where
     // only a lower bound of 70 findings per copied day applies.
     for (const auto &[name, records, findings] :
          {std::tuple{"sample days", &days, size_t(0)}, std::tuple{"clock changes", &clockChanges, clockChanges.size()},
           std::tuple{"guesses from a few origins", &guesses, size_t(0)}}) {
+        // Equal findings say little about a trail that the rules are not made for.
+        ASSERT_TRUE(standsLikeALoadedTrail(*records)) << name;
         // The single-thread run is the reference the pools are compared against.
         const TrailAnalysis one = TrailAnalysis::of(*records, {}, Parallel::Pool::single());
         if (findings) ASSERT_EQ(one.findings.size(), findings) << name;
